A control that is disabled or hidden while the mouse button is held down on it still looks pressed when it is enabled or shown again, although nobody is pressing it. It should come back without the pressed look, so users are not misled about its state.

When a control becomes disabled, changeEvent only calls update() on EnabledChange. That repaints the control with its disabled look but leaves m_state as it is. If kStatePushed is set at that moment, it normally stays set, because QWidget discards mouse events for a disabled widget and the release that would clear the bit never reaches the control. Hiding has the same effect: Qt forgets the pressed widget when it hides it, so the release goes elsewhere, and event has no handling for QEvent::Hide that would drop the bit.

Take a control under the pointer with the button held, so its state is kStateHover | kStatePushed, which is 3. If it is disabled, the button is released and the control is enabled again, State() is still 3 and SkinFrame() gives 2, the pushed frame. With the bit cleared on disabling, State() is 1 and SkinFrame() gives 1 while the pointer stays there, or 0 once it has left. A control hidden with state 2 currently comes back with state 2, and afterwards it comes back with 0.

I clear the bit where the press is lost, not where it is drawn. Making the painting ignore kStatePushed would leave State() wrong for anyone who reads it. Clearing it on re-enabling would also work visually, but the control would carry a false state for as long as it is disabled. SetStateBits suits both places, since it changes only the bits it is given. I clear only kStatePushed: a check box keeps its mark in kStateChecked, which has to survive, and enter and leave events still reach a disabled widget, so the hover bit looks after itself. Hide can be handled in event, which the class already overrides, so the class declaration stays as it is.

One consequence is that a control disabled and enabled again during a single press no longer counts as pushed when the release arrives. A derived control that checks the bit on release would then probably raise no click, which seems right for an interrupted press. Controls that keep a press flag of their own still have to be checked. Tests should press a control, disable and re-enable it, and expect kStatePushed to be gone; they should do the same with hide and show, and confirm that a checked box stays checked in both cases.

@@ -389,6 +389,9 @@
 }
 
 bool SWindow::event(QEvent* e) {
+  // Qt forgets the pressed widget when it hides it, so the release that would end the pushed look
+  // never comes; without this the control would still look pushed when shown again.
+  if (e->type() == QEvent::Hide) SetStateBits(kStatePushed, false);
   // A text cut with "…" shows whole as the tip, unless the control has a tip of its own.
   if (e->type() == QEvent::ToolTip && m_tip.isEmpty()) {
     auto* help = static_cast<QHelpEvent*>(e);
@@ -470,8 +473,14 @@
 }
 
 void SWindow::changeEvent(QEvent* e) {
-  // The skin frame and the text colour both depend on isEnabled.
-  if (e->type() == QEvent::EnabledChange) update();
+  if (e->type() == QEvent::EnabledChange) {
+    // A disabled widget gets no mouse release, so a press under way ends here. The hover and
+    // checked bits stay: enter and leave still arrive, and a check mark outlives disabling.
+    if (!isEnabled()) SetStateBits(kStatePushed, false);
+    // The skin frame and the text colour both depend on isEnabled, so a repaint is due even when
+    // no state bit changed.
+    update();
+  }
   QWidget::changeEvent(e);
 }
 
